When the script runner ends without giving an outcome, the error names only an exit status, and whatever the runner wrote to its standard error is thrown away. A user with a broken installation therefore sees a number and no cause. That error should also carry the end of the runner's standard error, on one line and bounded in length. With nothing written there, the message stays as it is.

The child's standard error currently goes to `QProcess::nullDevice()`. When the process finishes and `output.hasOutcome()` is false, the `ScriptError` is built from `process.exitCode()` alone. That is the case where standard error matters most. A runner that cannot load a shared library, or that aborts on a failed check, usually explains itself there and never writes an outcome line. The explanation is lost before `evaluateInChild` can use it.

I want to read that channel and append its text to this one error. Sending it to the client's log instead would separate the cause from the failure that `handleEvaluate` reports to its caller. Merging it into standard output would mix free text with the JSON lines that `RunnerOutput` parses. I also don't want to leave everything in the buffer of `QProcess` until the end, because a talkative child could then grow it without limit. A small holder that drains the channel on `readyReadStandardError` and keeps only the last 1024 bytes avoids that. The end is the part to keep, since the final message is normally the one that explains the exit.

Suppose the runner writes `cannot open shared object file` and a newline to standard error, then exits with 127. Today the message is `The script runner ended without a result (exit status 127)`. With the new code it is `The script runner ended without a result (exit status 127): cannot open shared object file`. If the runner exits with 3 and writes nothing, `suffix()` returns an empty string and the message still ends at `(exit status 3)`, so anything that compares the current text for a silent runner keeps working.

A few details need care. The text may span several lines, so `simplified()` folds all white space into single spaces and trims the ends; output made only of newlines then counts as nothing. Cutting at a byte position can split a UTF-8 character, in which case `fromUtf8` puts replacement characters at the start of the text, which I accept in a diagnostic. Bytes may still be waiting when the process finishes, so the holder takes `readAllStandardError()` once more just before the error is thrown. The holder is declared before `process`, so it is still alive if the process emits a signal while it is being destroyed. The other errors, such as the one for too many values, keep their texts, because there the cause is already known.

A test can point `setScriptRunnerPath` at a small executable, as the existing tests already set that path. It should pin down three cases: a runner that writes two lines to standard error and exits with a non-zero status gives both on one line after the exit status; a silent runner gives the present message exactly; and a runner that writes several thousand bytes gives only the end of them. A runner that writes to standard error but still delivers a valid outcome should return its value as usual.

@@ -179,6 +179,28 @@
     std::chrono::milliseconds m_outcomeAt{0};
 };
 
+// The end of what the child wrote to its standard error, where the system's loader or the runner
+// itself says why it stopped. Only the last bytes are kept, however much the child writes.
+class RunnerErrorText {
+public:
+    void take(const QByteArray& bytes) {
+        m_tail += bytes;
+        if (m_tail.size() > kMaxBytes) {
+            m_tail.remove(0, m_tail.size() - kMaxBytes);
+        }
+    }
+
+    // The text on one line after a colon, to follow an error message; empty when there is none.
+    std::string suffix() const {
+        const QString text = QString::fromUtf8(m_tail).simplified();
+        return text.isEmpty() ? std::string() : ": " + text.toStdString();
+    }
+
+private:
+    static constexpr qsizetype kMaxBytes = 1024;
+    QByteArray m_tail;
+};
+
 QCoro::Task<Json> evaluateInChild(std::string source, ScriptLimits limits) {
     Json request = Json::object();
     request["source"] = std::move(source);
@@ -201,9 +223,11 @@
         throw ScriptError("The script runner could not be started: " + runner.toStdString() +
                           " is not an executable file");
     }
+    RunnerErrorText errors; // declared first: it outlives the process, whose signals reach it
     QProcess process;
     process.setProgram(runner);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&] { errors.take(process.readAllStandardError()); });
     QElapsedTimer clock;
     RunnerOutput output(clock, limits.resultMaxBytes, limits.resultMaxValues);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
@@ -236,8 +260,9 @@
                           std::to_string(limits.resultMaxValues) + " values");
     }
     if (!output.hasOutcome()) {
+        errors.take(process.readAllStandardError());
         throw ScriptError("The script runner ended without a result (exit status " +
-                          std::to_string(process.exitCode()) + ")");
+                          std::to_string(process.exitCode()) + ")" + errors.suffix());
     }
     // The grace after the limit is for starting and reporting, not for the script: an outcome
     // that comes after the limit is refused like one that never came.
